A custom function whose definition carries blanks around its name, such as "MyFunc " from a padded field, cannot be found by its plain name: the lookup compares the name with its blanks, so the function is loaded but unreachable.

Spaces and tabs before or after a custom-function name should not count, in the definition or in the name looked up. Blanks inside a name still count. The loaded definitions should show the bare name, and definitions without such blanks should stay as provided. Where two definitions become the same name this way, the earlier one wins.

FindCustomFunction walks customFunctions_ in order and returns the first block for which SameTextCompare of CustomFunctionName(block) and the requested name answers 0. SameTextCompare ignores case, but according to its declaration it otherwise compares the upper-cased texts as bytes, so a trailing space is an ordinary character. CustomFunctionName returns the characters after the length byte, including any blanks that the provider counted into that length. Nothing between the provider and the comparison takes those blanks off.

Take a block whose length byte is 7 and whose characters are "MyFunc " with one trailing space. A lookup of "myfunc" compares seven bytes with six, gets a nonzero answer, and FindCustomFunction returns nullptr. An expression that uses the function then probably fails as if the function did not exist, although the definition sits in the list. The name field is a fixed 129 bytes, so a provider that fills it from padded text can produce this easily, and nothing tells the application why the function is missing.

I see two places to solve this. One is to strip both names inside the comparison and leave the blocks alone. That repairs the lookup, but CustomFunctions() hands the same blocks to other readers, who would still get the padded name and would each have to know about the rule. I prefer to correct the definitions once, right after the list is cut to kMaxCustomFunctions. From then on the stored name is the bare name for whoever reads it, and the scan needs no extra work per definition. Doing it after the resize also means that I never touch blocks that are about to be discarded.

Stripping only the stored names would break a case that works today. A caller that asks for "MyFunc " with the space does find the padded definition at present, and it would stop matching once the stored name is "MyFunc". So FindCustomFunction strips the requested name as well, once before the loop. With both sides treated alike, the block above is stored with length byte 6, the characters "MyFunc" and a zero where the space was. Both "myfunc" and "MyFunc " then compare equal to it and return that block.

Rewriting a block has to respect its layout. The name field is the first 129 bytes: the length byte and up to 128 characters. The result type, result subtype, parameter count and parameter pairs follow, and they must not move. StripNameBlanks therefore writes the new length, copies the shorter text from offset 1, and fills the rest of the name field with zeros, stopping at offset 129. CustomFunctionName returns its own std::string, so the copy source does not overlap the block. When stripping changes nothing, the function returns before writing, so a definition without outer blanks keeps its exact bytes, including whatever lies behind its name.

By blanks I mean space and tab, and only at the two ends. A name such as "My Func" keeps its inner space, because removing it would invent a different name. Both blanks are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting there cannot split one. A name made of nothing but blanks becomes empty. I keep that block in the list instead of dropping it, so the number and order of definitions stay what the provider gave, apart from the existing limit.

There is one visible consequence for duplicates. If the provider gives " Total" and then "Total", a lookup of "total" skips the first today and returns the second. Once the blanks are gone the two names are equal, and the scan returns the first. That is the rule the loop already follows for names that differ only in case, so I extend it rather than add a preference for names that arrived without blanks. The comment at the comparison should say that such names count as duplicates, and the opening comment should no longer describe the definitions as plain copies.

The evaluation side needs no change here, but one point still has to be checked. CallCustomFunction receives the function's name in upper case, and the hook behind it probably picks the application's function by that name. If the component layer keeps its own copy with the blanks and compares strictly, a function that is now found could still go unrecognised when it is called. That would be a matter for the hook's implementation, since the engine hands it the name unchanged.

A test should load a definition named "MyFunc " and one named "\tOther", and find each by its bare name in another case and by its padded name. It should check that CustomFunctionName on the loaded blocks gives the bare names and that the bytes from offset 129 onwards are unchanged. It should also pin a definition without blanks staying byte for byte the same, "My Func" not being found as "MyFunc", and the first of " Total" and "Total" being the one returned.

@@ -1,15 +1,51 @@
 /*
  * Covers the engine object's construction, teardown, signature check and custom functions.
- * Definitions are copied from the list provider into one vector, which name lookups then scan;
+ * Definitions are copied from the list provider into one vector, the blanks around their names
+ * are taken off, and name lookups then scan that vector;
  * evaluation goes to a separate hook. Shutdown empties everything the engine holds and can be
  * followed by another start, while the destructor also withdraws the engine from the library's
  * registrations.
  */
 #include "engine/storage/engine_object/data_engine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/os_locale.h"
 
 namespace kura {
+
+namespace {
+
+// The characters that may surround a custom-function name without belonging to it.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The name field of a definition: the length byte and up to 128 characters, from offset 0.
+constexpr size_t kNameFieldSize = 129;
+
+// name without the blanks before and after it; blanks inside it stay. Empty when name holds
+// nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Rewrites the name field of block without the blanks around the name. A block whose name has none
+// keeps every byte, and the fields after the name are never touched.
+void StripNameBlanks(TCustomFunctionBlock& block) {
+  const std::string name = CustomFunctionName(block);
+  const std::string_view stripped = WithoutOuterBlanks(name);
+  if (stripped.size() == name.size()) return;
+  block[0] = static_cast<uint8_t>(stripped.size());
+  const auto nameEnd = std::copy(stripped.begin(), stripped.end(), block.begin() + 1);
+  // No remains of the longer name are left behind the new one.
+  std::fill(nameEnd, block.begin() + kNameFieldSize, uint8_t{0});
+}
+
+}  // namespace
 
 TDataEngine::TDataEngine() { SetEngineSignature(std::string(kDefaultEngineSignature)); }
 
@@ -64,12 +100,18 @@
   }
   // The provider is given room for kMaxCustomFunctions; anything beyond was never offered.
   if (customFunctions_.size() > kMaxCustomFunctions) customFunctions_.resize(kMaxCustomFunctions);
+  // Done once here, so that lookups and every reader of the list see the bare names. A name of
+  // blanks alone becomes empty; its block stays, which keeps the provider's order and count.
+  for (TCustomFunctionBlock& block : customFunctions_) StripNameBlanks(block);
 }
 
 const TCustomFunctionBlock* TDataEngine::FindCustomFunction(std::string_view name) const {
+  // The stored names have lost their outer blanks, so the name sought must lose its own to match.
+  const std::string_view bareName = WithoutOuterBlanks(name);
   for (const TCustomFunctionBlock& block : customFunctions_) {
-    // Names are compared in list order, so a later duplicate is never reached.
-    if (SameTextCompare(CustomFunctionName(block), name) == 0) return &block;
+    // Names are compared in list order, so a later duplicate is never reached. Names that the
+    // provider gave with different blanks around them are duplicates too.
+    if (SameTextCompare(CustomFunctionName(block), bareName) == 0) return &block;
   }
   return nullptr;
 }
